When the theme tray opens, it often fails to recognise the stored background. A picture that still exists but lies outside the player's picture folders is marked as "(None)", so Cancel takes it off the game pane and Save overwrites the setting, even if the player only wanted another skin. When the stored file is gone, Beach.png can also be mistaken for Beach.jpg.

The tray should open on the picture the setting names, so that Cancel and Save keep it. If that file is gone, a listed file with the same full name should be preferred. Built-in backgrounds must still be recognised as today.

FillThemeLists turns the stored Background value into a row of lstBackground, and everything later relies on that row. The same number goes into savedBackground_, which Cancel passes to ShowBackground, and Save reads the current row and writes "(None)" for row 0 and whatever BackgroundPath gives for any other. If the row is wrong at opening, both ways of leaving the tray are wrong too, even though the code in Save and Cancel is sound.

The present lookup has two steps. It first searches customFiles_ for the stored path as an exact string. Failing that, it walks the rows from 1 and compares base names: the carried file's base name for a built-in row, and the list text for a player's row. If neither step matches, selected stays 0, which is the "(None)" entry.

The first weakness is a picture outside the listed folders. The settings file holds a full path, and StartupBackground is declared to return the picture path it names, with no mention of the folders, so such a picture is probably on the game pane when the tray opens. The tray has no row for it. Take a stored value of /srv/pictures/Cat.jpg, an existing file, with a single listed picture called Beach.jpg. The exact search gives -1, the base name "Cat" equals no row, and selected is 0. Cancel then calls ShowBackground(0, false), which shows no picture, and Save writes "(None)" over the path.

The second weakness is the comparison with the list text. CustomEntry lists Beach.png as "Beach (png)" when "Beach" is already taken, and the stored base name never contains such a suffix. Suppose the folder yields Beach.jpg and then Beach.png, and the stored value is /old/Beach.png, which no longer exists. The loop reaches row 12, whose text is "Beach", and stops there, so the tray opens on Beach.jpg although Beach.png is in row 13. A file called Autumn.jpg fares no better: the built-in entry "Autumn" is taken, it becomes "Autumn (jpg)" in an English list, and after its folder moves the tray falls back to "(None)".

For the first case I want the stored picture to become an ordinary row. Appending its path to customFiles_ and a matching text to entries, before the items go into the list, is enough. BackgroundPath already maps any row past the built-in ones into customFiles_, so savedBackground_, Cancel and Save all work with the new row without special handling. The built-in rows and the folder files also keep their row numbers, because the extra entry comes last.

The alternative is to remember the stored path separately and have Cancel and Save consult it when the row is 0. That needs another member in the class declaration, and the list would still show "(None)" as chosen while the pane shows a picture. Worse, Save could not tell a player who wants no picture from one who never touched the list. A visible row avoids that ambiguity, because with a stored picture that still exists "(None)" then means that the player picked it.

The extra row needs a careful condition. The value has to name a picture at all, so an empty value and the catalogue's "(None)" text are excluded before any file check. It must not belong to a built-in background, it must be a file that exists, and it must not already be in the list. With the Cat.jpg example and one listed Beach.jpg, the rows are 0 to 11 for the catalogue, 12 for Beach and 13 for Cat. The tray then opens on 13, Cancel loads /srv/pictures/Cat.jpg again, and Save writes the same path.

Built-in backgrounds have to be checked before the file's existence. The carried pictures are written to a temporary folder whose place can differ between starts, and an old copy may well still exist there. If existence came first, a stored 2xuvsk9.jpg from an earlier folder would appear as a stray player's picture instead of as Satin, and its text colour would no longer follow. So I keep the base name comparison for these rows exactly as it is, after the exact path and before anything else.

Deciding whether a file is already listed by comparing strings alone would create duplicates. A stored path with a doubled separator, or one that goes through a link, names the same file as a listed path but is a different string. Comparing canonicalFilePath settles that. It returns an empty string for a file that does not exist, so I have to treat an empty result as no match, or two missing files would count as the same one.

Once the stored file is known to be gone, only its name is left to go by. I compare the complete file name first, using FileTitle on both sides, so /old/Beach.png finds row 13 and /old/Autumn.jpg finds the row that reads "Autumn (jpg)". Only after that do I search the entries for the base name, starting at the first player's row. That last step is the present behaviour, and it still lets a stored /old/Beach.jpg find a folder that now holds only Beach.png.

The order matters when both an outside file and a folder file are called Beach.png. If /old/Beach.png still exists, it is the picture the setting names, so it gets its own row and is chosen over the namesake. CustomEntry keeps the texts apart: with Beach.jpg and Beach.png listed first, the outside one reads "Beach (png 2)". Only when it is gone may the folder's Beach.png stand in for it.

Some results stay deliberately as they are. A stored file that is gone and has no namesake in the list still opens on "(None)", since there is nothing left to show. A stored file that exists but is not a readable picture gets a row like any other file, because the list already accepts every file and leaves the decoding to the moment of showing. The outside row also lasts only while the setting names it: after the player saves another background, the next opening builds the list without it.

Because the rule now has several steps, I want it in small functions beside CustomEntry rather than in one longer loop inside FillThemeLists. They take the stored text and the lists as arguments and touch no widget, so the row is settled before the list is filled. The comments that describe the list's contents and the matching in Save have to follow, since "by path or base name" stops being the whole rule.

Tests should pin an existing picture outside the folders: its row is current after Open, BackgroundPath gives its path, Cancel previews a picture that is not null, and Save leaves the stored path alone. A second group should cover missing files with two names sharing a base, in both directory orders, because QDir::Unsorted does not promise which of them gets the plain text. A third should check that a stored carried file in some other folder still selects its built-in row and adds no entry, and that a differently spelled path to a listed file does not appear twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme tray's controls at places in twips and ties their clicks to handlers that show
  * each choice at once through the ThemePreview. Open fills the background list with the
- * catalogue's entries followed by the player's picture files, marks the stored choices and
+ * catalogue's entries followed by the player's picture files and, when it lies outside their
+ * folders, the stored picture itself; it then marks the stored choices and
  * previews the skin and text colour; while filling_ is set, list signals do nothing. The skin goes
  * into Settings::DieSkin as soon as it is picked, the text colour waits in pendingTextColor_, and
  * the background is just the list's current row. Save writes all three to the settings file;
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -137,7 +139,8 @@
     if (index <= 0) return {};
     if (index < int(kBackgrounds.size()))
         return QString::fromStdString(settings_.TempPath) + QLatin1String(kBackgrounds[std::size_t(index)].picture.name);
-    // The player's entries follow the built-in ones, one for each file.
+    // The player's entries follow the built-in ones, one for each file; a stored picture from
+    // outside the folders is the last of them.
     return customFiles_.value(index - int(kBackgrounds.size()));
 }
 
@@ -157,6 +160,65 @@
     for (int n = 2; taken.contains(entry); ++n)
         entry = rest.isEmpty() ? QStringLiteral("%1 (%2)").arg(base).arg(n) : QStringLiteral("%1 (%2 %3)").arg(base, rest).arg(n);
     return entry;
+}
+
+// Whether the stored background names a picture file at all: it is empty
+// before the first choice, and the catalogue's first entry for no picture.
+bool NamesPicture(const QString& stored) {
+    return !stored.isEmpty() && stored != QLatin1String(kBackgrounds[0].entry);
+}
+
+// The row of the built-in background whose picture has the stored file's
+// base name, whatever folder an earlier start wrote it to; 0 for none.
+int BuiltInRow(const QString& stored) {
+    const QString base = BaseName(stored);
+    // Starts at 1 to skip "(None)", which has no file.
+    for (int i = 1; i < int(kBackgrounds.size()); ++i)
+        if (BaseName(QLatin1String(kBackgrounds[std::size_t(i)].picture.name)) == base) return i;
+    return 0;
+}
+
+// The place in files of the very file stored names, even when its path is
+// spelled another way (through a link, with a doubled separator); -1 for none.
+qsizetype SameFile(const QString& stored, const QStringList& files) {
+    const QString real = QFileInfo(stored).canonicalFilePath();
+    // Empty when there is no such file; two missing files are not the same one.
+    if (real.isEmpty()) return -1;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (QFileInfo(files[i]).canonicalFilePath() == real) return i;
+    return -1;
+}
+
+// Whether the stored background is a picture file that still exists but is
+// neither a built-in one nor among the files listed from the folders.
+bool IsOutsidePicture(const QString& stored, const QStringList& files) {
+    // The built-in ones go first: an earlier start's copy may still exist in its old folder.
+    if (!NamesPicture(stored) || BuiltInRow(stored) != 0) return false;
+    return QFileInfo(stored).isFile() && SameFile(stored, files) < 0;
+}
+
+// The row of the stored background in a list of these entries, of which the
+// ones after the built-in ones belong to files; 0, "(None)", when it names no
+// picture or none that is listed.
+int StoredRow(const QString& stored, const QStringList& files, const QStringList& entries) {
+    if (!NamesPicture(stored)) return 0;
+    const int firstFile = int(kBackgrounds.size());
+    // An exact path match wins, over a built-in picture of the same name too.
+    const qsizetype exact = files.indexOf(stored);
+    if (exact >= 0) return firstFile + int(exact);
+    const int builtIn = BuiltInRow(stored);
+    if (builtIn != 0) return builtIn;
+    const qsizetype same = SameFile(stored, files);
+    if (same >= 0) return firstFile + int(same);
+    // The file is gone, its folder moved perhaps, so its name has to do. The whole name comes
+    // first: with Beach.jpg and Beach.png both listed, each is found as itself, whatever suffix
+    // its entry was given.
+    const QString title = FileTitle(stored);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (FileTitle(files[i]) == title) return firstFile + int(i);
+    // Last, the entry that reads as the base name: the same picture in another format.
+    const qsizetype entry = entries.indexOf(BaseName(stored), firstFile);
+    return entry >= 0 ? int(entry) : 0;
 }
 
 }  // namespace
@@ -179,24 +241,16 @@
             entries << CustomEntry(name, entries);
         }
     }
+
+    // A stored picture from outside the folders gets an entry of its own, after all the others,
+    // so that Cancel can show it again and Save keeps it.
+    const QString stored = file_.Read(KeyName(Key::Background));
+    if (IsOutsidePicture(stored, customFiles_)) {
+        customFiles_ << stored;
+        entries << CustomEntry(FileTitle(stored), entries);
+    }
+    const int selected = StoredRow(stored, customFiles_, entries);
     lstBackground->addItems(entries);
-
-    // The stored background: the player's file of that very path, else by
-    // the base name of its file.
-    const QString storedPath = file_.Read(KeyName(Key::Background));
-    // An exact path match wins; its row lies past the built-in entries.
-    const qsizetype exact = customFiles_.indexOf(storedPath);
-    const QString stored = BaseName(storedPath);
-    int selected = exact >= 0 ? int(kBackgrounds.size() + exact) : 0;
-    // Starts at 1 to skip "(None)" and stops at the first match; built-in rows compare their
-    // picture file's base name, the player's rows their list text, so a suffixed entry like "Beach
-    // (png)" never matches here; with no match, "(None)" stays chosen.
-    for (int i = 1; i < lstBackground->count() && selected == 0; ++i) {
-        const bool builtIn = i < int(kBackgrounds.size());
-        const QString name = builtIn ? BaseName(QLatin1String(kBackgrounds[std::size_t(i)].picture.name))
-                                     : lstBackground->item(i)->text();
-        if (name == stored) selected = i;
-    }
     lstBackground->setCurrentRow(selected);
     // Remembered for Cancel.
     savedBackground_ = selected;
@@ -276,7 +330,8 @@
     const int index = std::max(0, lstBackground->currentRow());
     ShowBackground(index, false);  // a picture that cannot be read was named at its choice
     // "(None)" is stored as the catalogue's first entry text, any other as its full path, which
-    // FillThemeLists matches by path or base name.
+    // StoredRow finds again by the file itself or, once that is gone, by its name. A picture from
+    // outside the folders is stored under the path it had.
     file_.Write(KeyName(Key::Background), index == 0 ? QLatin1String(kBackgrounds[0].entry) : BackgroundPath(index));
     // The text colour reaches the settings only here; until Save it stays pending.
     settings_.TextColor = pendingTextColor_.toStdString();
@@ -290,7 +345,8 @@
 }
 
 void ThemeTray::Cancel() {
-    // Passes false so nothing is reported again on cancelling.
+    // The row of the opening stands for the stored picture even when that lies outside the
+    // folders. Passes false so nothing is reported again on cancelling.
     ShowBackground(savedBackground_, false);
     preview_.PreviewTextColour(ColourNumberFromText(QString::fromStdString(settings_.TextColor)));
     // Only the value is put back here; no skin preview is called.
